The face lookup tests promise real bold and italic faces where they are installed, but the name table compares just the family and the file. A lookup that returns the bold file and reports it as weight 400 would pass. The comment about real bold faces keeping their own weight and widths has no check behind it, and a missing italic is not tested. Please cover the reported weight and slant of matched faces, realised Arial in its installed bold and italic, and MS Gothic asked for in italic and bold italic. Existing checks must stay.

The name table asks MatchFace for a Windows name at a weight and slant, then compares the family and the end of the path. FaceFile also carries weight and slant, and the table says nothing about either. Those two fields default to 400 and Slant::Upright, so a lookup that forgot to fill them in would still pass every row, including the bold and italic Arial ones.

That matters because the two fields are probably what RealisedFont uses to decide whether a style has to be synthesised. If a real bold face is reported as 400, it is likely to be emboldened a second time. If the regular Japanese face is reported as 700, it is likely to stay thin. A wrong value therefore shows up as wrong text on screen, some distance from the lookup that caused it.

The second gap is in the comment above MissingBoldIsSynthesised. It says that a real bold face reports its own weight and widths, yet the setup under it realises only MS Gothic, which has no bold face installed. The half of the sentence about real faces is a claim with no assertion. Italic is weaker still, because that setup never sets lfItalic, although the Synthesis enum has an Italic value beside Bold.

For the table I add the expected weight and slant of the face to NameCase as trailing members with default values of 400 and Slant::Upright. Most rows expect exactly that, so they stay as they are, and only rows that land on a real bold or italic face spell the values out. Making the members mandatory would mean touching every row to repeat the defaults, which hides the interesting ones.

I considered deriving the expectation from the requested weight and slant instead. That would be wrong for MS Gothic at 700, where the request is bold but the face is ipag.ttf, which is regular. The header describes weight as the weight of the face itself, so this row has to expect 400. The difference between what is asked for and what is found is the very thing the rows should record.

Take Arial at 700, upright. Today the row expects Liberation Sans and LiberationSans-Bold.ttf, and a FaceFile with weight 400 satisfies it. With the new expectation of 700, that same result fails and the message names the request and the path. For Arial at 400 italic, the row now also demands Slant::Italic, so a result left at the default slant fails as well.

I also widen the rows a little. Times New Roman gets an italic row and Courier New a bold italic one, so that real slanted faces are covered in the serif and monospaced families too. MS Gothic gets an italic row and a bold italic row, both expecting ipag.ttf at weight 400 and upright. The comment over those rows mentions only bold at present, so it has to speak of italic as well.

The new messages say when the request was italic. Two rows for MS Gothic at 400 would otherwise give the same text, because the name, the weight and the path are all equal. The existing checks in the loop keep their conditions and their messages.

The table covers the lookup but not its use, so the realised fonts need their own checks. Three tests now need a LOGFONT at 48 pixels per em that varies in name, weight, slant and charset. I put that setup into one small helper rather than repeat the field assignments. It passes the same height, charset and face name as the present bold test, so that test realises the same two fonts as before.

For the installed styles I realise Arial as regular, bold and italic. The files must be the real bold and italic ones, tmWeight must be 700 for bold and 400 for italic, and tmItalic must be zero for regular and nonzero for italic. I test tmItalic against zero rather than an exact value, since the header does not say which nonzero value is used.

Widths need characters that can tell a real bold face from a synthesised one, which adds one pixel to the advance. In the Arial-compatible metrics the double quote is about 0.355 em in regular and 0.474 em in bold. At 48 pixels per em that is roughly 17 against 23 pixels, so asking for more than one pixel of difference leaves room for hinting. A zero is about 0.556 em in both faces, roughly 27 pixels, so its advance should be equal. If the real bold face were also emboldened, the zero would come out one pixel wider and the check would fail.

For the missing italic I realise MS Gothic upright, italic and bold italic. The italic must come from the same file as the upright font, keep tmWeight at 400 and report a nonzero tmItalic, while the bold italic must report both 700 and italic. These fields alone could simply echo the request, so I also look at the glyph. The character 0x4E9C has wide strokes near its top and bottom, and leaning it moves them apart, so its bitmap must be wider than the upright one. I leave the exact angle open, because the header does not define it.

The synthesised bold test keeps its weight, advance and ink checks and gains one more: the bold font must use the same file as the regular one. Without that, a heavier Japanese face on some machine could pass the weight and ink checks, and the test would no longer be about synthesis in any clear way. The sentence about real bold faces moves to the test that now proves it, and the header comment of the file mentions synthesised styles.

The point to watch is fontconfig itself. Its usual configuration includes rules for synthetic styles that can rewrite the weight or slant of a matched pattern, so a lookup that reads the rewritten values would report the request rather than the face. The MS Gothic rows pin that down for both fields. The new tests use the same fixture, so they are skipped like the others when the reference fonts are not installed.

@@ -1,5 +1,6 @@
 // Windows family names resolve to the installed faces a Windows user would
-// accept in their place, with real bold and italic faces where installed.
+// accept in their place, with real bold and italic faces where installed and
+// synthesised styles where not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,20 +28,26 @@
     BYTE charset;
     const char* family;      // the installed family expected
     const char* fileName;    // the end of the face file's path
+    int faceWeight = 400;    // the weight of that face itself, not the request
+    Slant faceSlant = Slant::Upright;   // likewise its slant
 };
 
 const NameCase kNames[] = {
     {"Arial", 400, Slant::Upright, 0, "Liberation Sans", "LiberationSans-Regular.ttf"},
     {"arial", 400, Slant::Upright, 0, "Liberation Sans", "LiberationSans-Regular.ttf"},
-    {"Arial", 700, Slant::Upright, 0, "Liberation Sans", "LiberationSans-Bold.ttf"},
-    {"Arial", 400, Slant::Italic, 0, "Liberation Sans", "LiberationSans-Italic.ttf"},
-    {"Arial", 700, Slant::Italic, 0, "Liberation Sans", "LiberationSans-BoldItalic.ttf"},
+    {"Arial", 700, Slant::Upright, 0, "Liberation Sans", "LiberationSans-Bold.ttf", 700},
+    {"Arial", 400, Slant::Italic, 0, "Liberation Sans", "LiberationSans-Italic.ttf", 400, Slant::Italic},
+    {"Arial", 700, Slant::Italic, 0, "Liberation Sans", "LiberationSans-BoldItalic.ttf", 700, Slant::Italic},
     {"Times New Roman", 400, Slant::Upright, 0, "Liberation Serif", "LiberationSerif-Regular.ttf"},
-    {"Courier New", 700, Slant::Upright, 0, "Liberation Mono", "LiberationMono-Bold.ttf"},
+    {"Times New Roman", 400, Slant::Italic, 0, "Liberation Serif", "LiberationSerif-Italic.ttf", 400, Slant::Italic},
+    {"Courier New", 700, Slant::Upright, 0, "Liberation Mono", "LiberationMono-Bold.ttf", 700},
+    {"Courier New", 700, Slant::Italic, 0, "Liberation Mono", "LiberationMono-BoldItalic.ttf", 700, Slant::Italic},
     {"MS Gothic", 400, Slant::Upright, 128, "IPAGothic", "ipag.ttf"},
     {"\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E", 400, Slant::Upright, 128, "IPAGothic", "ipag.ttf"},
-    // No bold Japanese face is installed: the regular one, emboldened later.
+    // No bold or italic Japanese face is installed: the regular one, styled later.
     {"MS Gothic", 700, Slant::Upright, 128, "IPAGothic", "ipag.ttf"},
+    {"MS Gothic", 400, Slant::Italic, 128, "IPAGothic", "ipag.ttf"},
+    {"MS Gothic", 700, Slant::Italic, 128, "IPAGothic", "ipag.ttf"},
     {"Liberation Sans", 400, Slant::Upright, 0, "Liberation Sans", "LiberationSans-Regular.ttf"},
 };
 
@@ -58,6 +65,11 @@
         EXPECT_EQ(face->family, c.family) << c.windowsName << " weight " << c.weight;
         EXPECT_TRUE(EndsWith(face->path, c.fileName))
             << c.windowsName << " weight " << c.weight << " gave " << face->path;
+        const char* style = c.slant == Slant::Italic ? " italic" : "";
+        EXPECT_EQ(face->weight, c.faceWeight)
+            << c.windowsName << " weight " << c.weight << style << " gave " << face->path;
+        EXPECT_TRUE(face->slant == c.faceSlant)
+            << c.windowsName << " weight " << c.weight << style << " gave " << face->path;
     }
 }
 
@@ -80,17 +92,42 @@
     EXPECT_FALSE(IsFamilyInstalled(""));
 }
 
-// A weight the face lacks is synthesised: heavier strokes, weight 700, one
-// pixel more advance; a real bold face reports its own weight and widths.
-TEST_F(FaceLookup, MissingBoldIsSynthesised) {
+// The font of this name, weight and slant at 48 pixels per em.
+std::shared_ptr<RealisedFont> RealiseStyle(const char* name, int16_t weight, Slant slant,
+                                           BYTE charset) {
     LOGFONT lf{};
     lf.lfHeight = -48;
-    lf.lfWeight = 400;
-    lf.lfCharSet = 128;
-    std::strcpy(lf.lfFaceName, "MS Gothic");
-    auto regular = RealisedFont::Realise(lf);
-    lf.lfWeight = 700;
-    auto bold = RealisedFont::Realise(lf);
+    lf.lfWeight = weight;
+    lf.lfItalic = slant == Slant::Italic ? 1 : 0;
+    lf.lfCharSet = charset;
+    std::strcpy(lf.lfFaceName, name);
+    return RealisedFont::Realise(lf);
+}
+
+// A real bold or italic face reports its own weight, slant and widths: in the
+// bold face the double quote is much wider, the digits are as wide as before.
+TEST_F(FaceLookup, InstalledStylesUseTheRealFaces) {
+    auto regular = RealiseStyle("Arial", 400, Slant::Upright, 0);
+    auto bold = RealiseStyle("Arial", 700, Slant::Upright, 0);
+    auto italic = RealiseStyle("Arial", 400, Slant::Italic, 0);
+    ASSERT_TRUE(regular && bold && italic);
+    EXPECT_TRUE(EndsWith(bold->Face().path, "LiberationSans-Bold.ttf")) << bold->Face().path;
+    EXPECT_TRUE(EndsWith(italic->Face().path, "LiberationSans-Italic.ttf")) << italic->Face().path;
+    EXPECT_EQ(bold->Metrics().tmWeight, 700);
+    EXPECT_EQ(italic->Metrics().tmWeight, 400);
+    EXPECT_EQ(regular->Metrics().tmItalic, 0);
+    EXPECT_NE(italic->Metrics().tmItalic, 0);
+    TextChar quote{'"', CharWidthKind::SingleByte};
+    TextChar digit{'0', CharWidthKind::SingleByte};
+    EXPECT_GT(bold->Advance(quote), regular->Advance(quote) + 1);
+    EXPECT_EQ(bold->Advance(digit), regular->Advance(digit));
+}
+
+// A weight the face lacks is synthesised from the regular face: heavier
+// strokes, weight 700, one pixel more advance.
+TEST_F(FaceLookup, MissingBoldIsSynthesised) {
+    auto regular = RealiseStyle("MS Gothic", 400, Slant::Upright, 128);
+    auto bold = RealiseStyle("MS Gothic", 700, Slant::Upright, 128);
     ASSERT_TRUE(regular && bold);
     EXPECT_EQ(regular->Metrics().tmWeight, 400);
     EXPECT_EQ(bold->Metrics().tmWeight, 700);
@@ -103,6 +140,24 @@
         return n;
     };
     EXPECT_GT(ink(bold->Glyph(kanji)), ink(regular->Glyph(kanji)) * 5 / 4);
+    EXPECT_EQ(bold->Face().path, regular->Face().path);
+}
+
+// A slant the face lacks is synthesised too: the upright outlines lean, so
+// the glyph covers more columns. A bold italic request gets both styles.
+TEST_F(FaceLookup, MissingItalicIsSynthesised) {
+    auto regular = RealiseStyle("MS Gothic", 400, Slant::Upright, 128);
+    auto italic = RealiseStyle("MS Gothic", 400, Slant::Italic, 128);
+    auto boldItalic = RealiseStyle("MS Gothic", 700, Slant::Italic, 128);
+    ASSERT_TRUE(regular && italic && boldItalic);
+    EXPECT_EQ(italic->Face().path, regular->Face().path);
+    EXPECT_EQ(regular->Metrics().tmItalic, 0);
+    EXPECT_NE(italic->Metrics().tmItalic, 0);
+    EXPECT_EQ(italic->Metrics().tmWeight, 400);
+    EXPECT_NE(boldItalic->Metrics().tmItalic, 0);
+    EXPECT_EQ(boldItalic->Metrics().tmWeight, 700);
+    TextChar kanji{0x4E9C, CharWidthKind::DoubleByte};
+    EXPECT_GT(italic->Glyph(kanji).width, regular->Glyph(kanji).width);
 }
 
 TEST_F(FaceLookup, ListOffersWindowsNamesAndInstalledFamilies) {
